When the parameters passed for an audit event contain tabs but no visible text, the stored parameters text comes out as nothing but spaces, so the row says nothing about what happened. Such parameters should be treated like empty or space-only ones and fall back to the event type. Parameters with visible text, and the way an object ID is appended, should stay as they are.

prv_EventParameters chooses between sParameters and sEventType first, and only then replaces apostrophes with double quotes and tabs with spaces. The choice depends on isBlank, which accepts only the space character. A text made of tabs therefore fails the blank test and is kept, and the replacement right after it turns it into spaces. The function ends up producing exactly the kind of text that the fallback exists to avoid, because the test looks at the raw input while the log stores the converted one.

Take the event type "ViewList" with a single tab as the parameters and no object ID. Today isBlank returns false, the tab is kept, and the result is a single space. With the object ID 7 the result is that space followed by ", ObjectID = 7", which still does not say what kind of event it was. Once the blank test reads the converted text, the same two inputs give "ViewList" and "ViewList, ObjectID = 7". A mixture of spaces and tabs behaves the same way, since it also converts to spaces only.

The cure is to convert first and test afterwards. I put the two replacements into a small helper beside isBlank, apply it to sParameters, and run the blank test on its result. The obvious alternative is to widen isBlank, either by adding the tab to the comparison or by using QChar::isSpace. Adding the tab would repeat in the test what the replacement already knows, and the two could drift apart. QChar::isSpace would go further and also discard texts made of line breaks, which the log stores unchanged today. With the conversion first, isBlank can keep its simple rule of nothing but spaces, and that rule then describes the stored text.

One detail is easy to lose in the reordering. Today the replacements also run over the event type when it serves as the fallback, so an apostrophe in it becomes a double quote. The fallback therefore has to pass through the same helper, otherwise that result would change. The object ID is appended after the conversion, as it is now, so its own text is still left alone. The comments on isBlank need to say that it expects converted text, because calling it on raw input would bring the problem back.

Callers pass things like class names and view names as parameters, so they probably see no difference in ordinary use. prv_EventParameters is already called directly from the tests, which makes it the natural place for new cases. I would pin a lone tab and a mixture of spaces and tabs, each with and without an object ID. A text such as "a", a tab and "b's" should still give a, space, b, double quote, s, and empty and space-only parameters should still give the event type.

@@ -30,12 +30,21 @@
 const ProgIdRegistration registration{QStringLiteral("KV_SystemData.SystemEvents"),
                                       [] { return SystemEvents::create(); }};
 
-/// Blank as the log sees it: nothing but spaces.
-bool isBlank(const QString& text)
+/// The text with the replacements the log makes before storing it: "'" turned into '"' and
+/// each tab into a space.
+QString storedForm(QString text)
 {
-    // An empty string is blank too, because all_of holds over no characters, so "" and "   " both
-    // fall back to the event type.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+    text.replace(u'\'', u'"').replace(u'\t', u' ');
+    return text;
+}
+
+/// Blank as the log sees it: nothing but spaces. Expects text that went through storedForm, where
+/// tabs are spaces already.
+bool isBlank(const QString& storedText)
+{
+    // An empty string is blank too, because all_of holds over no characters, so "", "   " and
+    // text made of tabs all fall back to the event type.
+    return std::all_of(storedText.begin(), storedText.end(), [](QChar c) { return c == u' '; });
 }
 
 bool auditSwitchedOff()
@@ -86,8 +95,10 @@
 QString SystemEvents::prv_EventParameters(const QString& sEventType, const QString& sParameters,
                                           const Variant& vObjectID)
 {
-    QString parameters = isBlank(sParameters) ? sEventType : sParameters;
-    parameters.replace(u'\'', u'"').replace(u'\t', u' ');
+    // Converted before the blank test, so that the test judges the text the row would hold.
+    QString parameters = storedForm(sParameters);
+    if (isBlank(parameters))
+        parameters = storedForm(sEventType);
     if (!vObjectID.isMissing() && !vObjectID.isNull())
         parameters += QStringLiteral(", ObjectID = ") + vObjectID.toString();
     return parameters;
